The comparison of cook_texture_parse_set with squish::DecompressImage only ever decodes sets holding one square 256 x 256 texture. Work done once per texture is therefore spread over 4,096 blocks and hardly shows, and a slowdown on small or oblong textures would go unseen. Compare sets of several textures as well, mixing DXT1 with DXT5 and square with wide and tall, at large, medium and small sides. The two existing measurements must keep their names, input and label. A set that decodes to the wrong number of pictures, or to wrong sides, should end its measurement at once with an error.

The parse benchmark builds one random texture of SIDE by SIDE, wraps it in a set of its own, and times cook_texture_parse_set against squish::DecompressImage on the same blocks. The argument only picks the format: 1 means DXT1 and 5 means DXT5. Every set it measures therefore holds exactly one texture, and that texture is always square and always 256 on a side.

That shape hides part of the decoder's cost. The set decoder reads a record for each texture, checks its sizes and returns a DecodedTexture with its own pixel vector and format string, while libsquish is handed a bare pointer and writes into a buffer that already exists. A 256 x 256 texture has 64 x 64 = 4,096 blocks, so the work per texture is spread very thin. If that work grew a lot, neither of the two current measurements would move much.

Square input hides something else. When width equals height, a decoder that walks rows and columns of blocks is measured on one aspect ratio only. I want a wide and a tall texture in the set, so that the number of blocks per row differs from the number of rows in both directions.

The new measurement uses a set of four textures derived from one side: a square DXT1, a square DXT5, a DXT1 that is half as high, and a DXT5 that is half as wide. The sides are 256, 64 and 16. In blocks that makes 12,288, 768 and 48 for the whole set, so the same four records are shared by far fewer blocks at each step down. Reading the three results together shows whether the decoder holds its lead as the textures shrink.

I could add a second range to BM_ParseVsSquish instead, but the benchmark library builds the reported name from the arguments, so BM_ParseVsSquish/1 and /5 would turn into something longer. Anyone who compares results by name would lose the thread. A separate benchmark leaves those two names alone, and their label and the random seed 7 stay too, so they still decode the same blocks as today.

Two benchmarks with the same timing loop call for one shared function. parse_vs_squish takes the set, the list of textures for the peer, and the label. It holds OneOpenMpThread for its whole duration, so libsquish is kept to one thread in the new measurement just as in the old one. The benchmark functions are left with only the choice of input.

The peer needs more than the fixture: DecompressImage also takes the width, the height and the format flag. PeerTexture keeps these three beside the TextureSpec, and peer_texture fills them from the same arguments it passes to random_texture. The set is then built from those very specs, so both sides are given the same blocks. The seeds 7 to 10 differ, so the four textures don't repeat each other's data.

For the peer's output I allocate one buffer per texture before the loop. A single buffer of the largest size would be enough, but then libsquish would overwrite the same warm memory four times while the set decoder fills four separate vectors. Separate buffers are closer to like for like. As before, the set decoder pays for its own allocations inside its timed span and the peer does not. That is the cost of the interface under test, so I leave it in.

The check after the timing also has to change. Today it compares decoded.size() with 1, which would reject every set of four. Comparing with the number of textures is the minimum, but a count alone would accept a picture of the wrong size, and then the two rates would stand for different amounts of work. same_pictures therefore compares the count, and then each width and height in order. The decoder's header promises record order, and I assume that build_texture_set writes its records in the order given. It runs after t2, so it falls in neither timed span.

The present check also calls SkipWithError and carries on. The benchmark library expects a range-for loop to be left explicitly after that call, and until then each remaining iteration decodes again and adds to both durations. The shared function returns instead, so a failed measurement ends at its first bad iteration and computes no rates. If the decoder gave a cause, that text is reported. If it succeeded but with the wrong pictures, error is empty, so a fixed message is used, because an empty error would tell nobody anything.

Take the argument 1 on the existing benchmark. Under the present lines it decodes one DXT1 texture of 256 x 256 into a peer buffer of 262,144 bytes and expects one decoded texture. Under the new lines the list has one entry with width and height 256, the buffer has the same 262,144 bytes, and the loop over the peer's textures runs once. The only addition to the timed span is that loop's own bookkeeping, which is negligible next to 4,096 blocks.

Now take the new benchmark at side 64. The textures are 64 x 64 twice, 64 x 32 and 32 x 64, so the peer buffers are 16,384, 16,384, 8,192 and 8,192 bytes, or 49,152 in all. The block data is 2,048 + 4,096 + 1,024 + 2,048 = 9,216 bytes. The output is under six times the input, far below the TEXTURE_SET_BUDGET of 64, so the decoder has no reason to refuse the set. Had a decoder returned the third picture as 32 x 64, a count check would have passed it, while same_pictures rejects it.

The side 16 case is as small as I want to go. Its halved sides are 8, still whole 4 x 4 blocks, and 48 blocks should still take much longer than the clock reads around them. At a side of 4 the halves would be 2, which brings in partial blocks, and the reading of the clock would begin to matter. That is a question of correctness and resolution, not of speed, so it does not belong here.

The counters keep the names ours and peer, and both now count whole sets per second, which for a set of one is the same number as before. The goal in the opening comment, at least as fast as libsquish, now covers the sets of four too. If a script enforces that goal from the counters, whether the small sets meet it still has to be checked by a full run. What a smoke run should pin down is simpler: all five parse measurements finish without an error, which means each set decoded to the expected number of pictures with the expected sides.

@@ -1,4 +1,6 @@
-// cook_texture_parse_set of 256 x 256 DXT1 and DXT5 sets against libsquish's
+// cook_texture_parse_set of 256 x 256 DXT1 and DXT5 sets, and of sets of four
+// textures that mix both formats with square, wide and tall sides down to
+// 16 x 8, where the work per texture weighs most, against libsquish's
 // DecompressImage of the same blocks in the same run (goal: at least as
 // fast); and the textures family over 1,304 synthetic 256 x 256 sets into a
 // fresh folder on 4 threads against 1 (goal: at least 3x).
@@ -7,6 +9,8 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include <chrono>
@@ -28,6 +32,7 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// The side of the one-texture sets and of the textures family's sets.
 constexpr uint32_t SIDE = 256;
 
 std::string scratch_dir(const std::string& tag) {
@@ -63,13 +68,41 @@
   int saved_ = 1;
 };
 
-void BM_ParseVsSquish(benchmark::State& state) {
+// One texture as libsquish takes it: the blocks that also go into the set,
+// the sides of the picture and the flag that names the block format.
+struct PeerTexture {
+  fixtures::TextureSpec spec;
+  int width = 0;
+  int height = 0;
+  int flags = 0;
+};
+
+PeerTexture peer_texture(uint32_t code, uint32_t width, uint32_t height, uint32_t seed) {
+  const int flags = code == fixtures::CODE_DXT1 ? squish::kDxt1 : squish::kDxt5;
+  return {fixtures::random_texture(code, width, height, seed), static_cast<int>(width), static_cast<int>(height),
+          flags};
+}
+
+// True when the set gave as many pictures as the peer decodes, with the same
+// sides in the same order, so that both rates stand for the same pixels.
+bool same_pictures(const std::vector<DecodedTexture>& decoded, const std::vector<PeerTexture>& textures) {
+  if (decoded.size() != textures.size()) return false;
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    if (decoded[i].width != textures[i].width || decoded[i].height != textures[i].height) return false;
+  }
+  return true;
+}
+
+// Decodes `set` and, with libsquish, the `textures` it was built from, both
+// in every iteration; `ours` and `peer` are the whole sets a second of each.
+void parse_vs_squish(benchmark::State& state, const std::vector<uint8_t>& set,
+                     const std::vector<PeerTexture>& textures, const char* label) {
   const OneOpenMpThread one_thread;
-  const uint32_t code = state.range(0) == 1 ? fixtures::CODE_DXT1 : fixtures::CODE_DXT5;
-  const fixtures::TextureSpec t = fixtures::random_texture(code, SIDE, SIDE, 7);
-  const std::vector<uint8_t> set = fixtures::build_texture_set({t});
-  const int flags = code == fixtures::CODE_DXT1 ? squish::kDxt1 : squish::kDxt5;
-  std::vector<uint8_t> peer_rgba(SIDE * SIDE * 4);
+  // A buffer for each texture, as the set decoder fills one for each.
+  std::vector<std::vector<uint8_t>> peer_rgba;
+  for (const PeerTexture& t : textures) {
+    peer_rgba.emplace_back(static_cast<size_t>(t.width) * static_cast<size_t>(t.height) * 4);
+  }
   Clock::duration ours{}, peer{};
   std::string error;
   for (auto _ : state) {
@@ -77,18 +110,48 @@
     std::vector<DecodedTexture> decoded = cook_texture_parse_set(set, error);
     benchmark::DoNotOptimize(decoded.data());
     const auto t1 = Clock::now();
-    squish::DecompressImage(peer_rgba.data(), SIDE, SIDE, t.data.data(), flags);
-    benchmark::DoNotOptimize(peer_rgba.data());
+    for (size_t i = 0; i < textures.size(); ++i) {
+      const PeerTexture& t = textures[i];
+      squish::DecompressImage(peer_rgba[i].data(), t.width, t.height, t.spec.data.data(), t.flags);
+      benchmark::DoNotOptimize(peer_rgba[i].data());
+    }
     const auto t2 = Clock::now();
-    if (decoded.size() != 1) state.SkipWithError(error.c_str());
+    if (!same_pictures(decoded, textures)) {
+      state.SkipWithError(error.empty() ? "the set decoded to other pictures" : error.c_str());
+      return;
+    }
     ours += t1 - t0;
     peer += t2 - t1;
   }
   state.counters["ours"] = static_cast<double>(state.iterations()) / std::chrono::duration<double>(ours).count();
   state.counters["peer"] = static_cast<double>(state.iterations()) / std::chrono::duration<double>(peer).count();
-  state.SetLabel("256 x 256 set decodes/s vs squish::DecompressImage/s");
+  state.SetLabel(label);
+}
+
+// A set of one texture; the argument is the DXT number.
+void BM_ParseVsSquish(benchmark::State& state) {
+  const uint32_t code = state.range(0) == 1 ? fixtures::CODE_DXT1 : fixtures::CODE_DXT5;
+  const std::vector<PeerTexture> textures = {peer_texture(code, SIDE, SIDE, 7)};
+  parse_vs_squish(state, fixtures::build_texture_set({textures[0].spec}), textures,
+                  "256 x 256 set decodes/s vs squish::DecompressImage/s");
 }
 BENCHMARK(BM_ParseVsSquish)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A set of four textures, two square, one wide and one tall; the argument is
+// the longer side. The smaller it is, the more the work per texture counts.
+void BM_ParseFourVsSquish(benchmark::State& state) {
+  const uint32_t side = static_cast<uint32_t>(state.range(0));
+  const std::vector<PeerTexture> textures = {
+      peer_texture(fixtures::CODE_DXT1, side, side, 7),
+      peer_texture(fixtures::CODE_DXT5, side, side, 8),
+      peer_texture(fixtures::CODE_DXT1, side, side / 2, 9),
+      peer_texture(fixtures::CODE_DXT5, side / 2, side, 10),
+  };
+  const std::vector<uint8_t> set =
+      fixtures::build_texture_set({textures[0].spec, textures[1].spec, textures[2].spec, textures[3].spec});
+  parse_vs_squish(state, set, textures, "four-texture set decodes/s vs the same four by squish::DecompressImage");
+}
+BENCHMARK(BM_ParseFourVsSquish)->Arg(256)->Arg(64)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The full-size synthetic game, opened once.
 struct BenchGame {
